The `duovis` element passes navigation events upstream with the pointer position they had on its output frame. Upstream elements only know the input frame, so once the two frames differ in size or in stereo packing, a click can land on the wrong point or outside the picture.

Positions should reach upstream as the same point of the same eye in the input frame, going by the sizes, side-by-side or top-and-bottom packing and eye order in the negotiated caps. A one-view output should address the left eye. Where `primary-demux-mode` was given, events should pass as they do today.

`duovis` changes the geometry of the picture: its output caps can have another size and another stereo packing than its input caps. Buffers travel downstream through that change, but navigation events travel the other way. A video sink reports a mouse position in pixels of the frame it shows, which is the output of this element. `classInit` installs `transform_caps`, `set_info` and `transform_frame`, but it leaves `src_event` to the base class, whose default forwards a navigation event without touching `pointer_x` and `pointer_y`.

The default is right for a filter that keeps its geometry, and wrong here. Suppose the negotiated input is a mono frame of 1920x1080 and the output is side by side at 3840x1080. A click in the middle of the right eye has the position (2880, 540). Today the element sends exactly that upstream, where the frame is only 1920 pixels wide, so the click misses the picture. The position that upstream needs is (960, 540).

Plain scaling by the ratio of the two frame sizes, as a resizing filter would do, does not solve this. In the same example it turns (2880, 540) into (1440, 540), which is inside the frame but at three quarters of its width, not at the middle. The position first has to be reduced to a point inside one view of the output, then scaled to the size of an input view, and finally moved to the view that holds the same eye. So I need the view layout of both sides and not just two sizes.

A second example exercises the eye choice. Take a top-and-bottom input of 1920x2160 and a side-by-side output of 3840x1080, both with the left eye first. The position (2880, 540) lies in the second output view, at (960, 540) within it, and that view is the right eye. In the input the right eye is the lower view, which starts at row 1080, so the event must carry (960, 1620). Today it still carries (2880, 540).

The place to learn the layouts is `setInfo`, because it receives the parsed video info of both sides for each negotiation. At present it ignores those arguments and only calls `keepNegotiatedLayout`. I derive a small description of each side there: the size of one view, the number of views across and down, and whether the right eye comes first. `GstVideoInfo` already holds the multiview mode and flags, so no caps structure has to be parsed by hand.

I could read `in_info` and `out_info` from the `GstVideoFilter` instance when an event arrives, but events come in on whatever thread the sink or the application uses, while the streaming thread may be renegotiating. A reader could then combine an old input with a new output. The settings already live under the object lock for this sort of reason, so the view layouts follow the same rule: `setInfo` stores both sides in one locked assignment, and the event handler takes a locked copy before it computes anything.

The caps do not always tell how the input is packed. When `primary-demux-mode` was given, the stream's announced packing no longer chooses the demux mode, so an input that announces nothing may still hold two eyes. Treating such a frame as one view would stretch positions across both eyes, and could spoil a position that happens to be right today. The negotiated layout records this in `demuxGiven`, so in that case I mark the map as not usable and let the event through unchanged. Interpreting the popup's numeric values here would duplicate knowledge that belongs to the engine's side of the program.

With one view on the output, the position does not say which eye was meant. I send it to the left eye, wherever the input's flags place that eye. For a side-by-side input of 3840x1080 shown as a mono 1920x1080 frame, (960, 540) therefore stays (960, 540) with the left eye first, and becomes (2880, 540) when the input announces the right view first. If the input has a single view, there is no choice to make, and both output eyes lead to the same point.

Side by side and top and bottom are the packings that I divide into two views. For any other multiview mode the whole frame counts as one view, which gives proportional scaling. A position exactly on the seam, such as x = 1920 in a 3840-pixel side-by-side output, belongs to the second view because the comparison is `>=`. A position past the far edge also counts towards the last view and is not clamped, so a position outside the picture stays outside the view of its eye. When both sides have the same size and layout, the scale factor is exactly 1 and the event keeps its position.

The handler must touch only what it understands. Events of another type go straight to the parent's `src_event`, which matters because the base class handles QoS events there. A navigation event without both coordinates, such as a key press, is forwarded as it came. Where there is a position, the event has to be made writable before its structure is changed, since other holders may share it. The values are read before that step, and the old structure pointer is not used after it. The parent takes ownership of the event on every path, as it does today.

The map rests on the caps alone and does not follow the picture parameters, such as shifts, scales or the eye swap. Those can be different for each eye and can vary over time, so inverting them would need the engine's own geometry. Size and packing are what make today's positions miss the frame altogether, and they are known exactly from the negotiation.

The map's lifetime also needs care. After the element stops, its caps no longer apply, and an event that arrives before the next negotiation should not be bent by the previous stream's layout. A `stop` handler resets the map to its unset state, in which positions pass unchanged. It chains to the parent's `stop` when there is one and otherwise answers `TRUE`.

Storage follows the pattern of the settings. GLib runs no constructors on the instance, and the layout description wants default values such as one view across and one down, so I allocate the map next to the settings in `instanceInit` and delete it in `finalize`. The existing `std::bad_alloc` handler covers the extra allocation. The comments on the struct and on `instanceInit` speak of the settings alone, so they need to mention both objects.

A test can fix the caps on both sides of the element, push a navigation event into its source pad and inspect what leaves the sink pad. The two worked examples are the core cases, and each should also run with the right view first on one side. I would add the seam at x = 1920, a key event that must come through intact, an event with `primary-demux-mode` given that must keep its position, and one sent after a renegotiation to a different size. The rendering path is not involved, so output pixels should not differ.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// GLib casts the instance pointer to the parent, so parent must stay first; settings is created in
-// instanceInit and deleted in finalize.
+// How one side's frame carries its views: one, or two side by side or top and bottom.
+struct ViewLayout {
+    double width = 0, height = 0;  // of one view, in pixels
+    int across = 1, down = 1;
+    bool rightFirst = false;
+
+    bool packed() const { return across * down > 1; }
+};
+
+// Both sides' views as negotiated, to take positions on the output back to the input.
+struct PointerMap {
+    bool set = false;  // false: positions pass unchanged
+    ViewLayout in, out;
+};
+
+// GLib casts the instance pointer to the parent, so parent must stay first; settings and pointerMap
+// are created in instanceInit and deleted in finalize.
 struct DuovisFilter {
     GstVideoFilter parent;
     ElementSettings* settings;  // under the object lock
+    PointerMap* pointerMap;     // under the object lock
 };
 
 struct DuovisFilterClass {
@@ -29,6 +45,35 @@
 
 DuovisFilter* self(gpointer p) {
     return static_cast<DuovisFilter*>(p);
+}
+
+// The views a frame's caps announce; any packing but side by side and top and bottom counts as one
+// view over the whole frame.
+ViewLayout viewLayout(const GstVideoInfo& info) {
+    ViewLayout layout;
+    const GstVideoMultiviewMode mode = GST_VIDEO_INFO_MULTIVIEW_MODE(&info);
+    if (mode == GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE) layout.across = 2;
+    if (mode == GST_VIDEO_MULTIVIEW_MODE_TOP_BOTTOM) layout.down = 2;
+    layout.width = static_cast<double>(GST_VIDEO_INFO_WIDTH(&info)) / layout.across;
+    layout.height = static_cast<double>(GST_VIDEO_INFO_HEIGHT(&info)) / layout.down;
+    layout.rightFirst =
+        (GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info) & GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST) != 0;
+    return layout;
+}
+
+// Takes a position on the output frame to the same point of the same eye in the input frame; an
+// output of one view stands for the left eye.
+void mapToInput(const PointerMap& map, double& x, double& y) {
+    const ViewLayout& in = map.in;
+    const ViewLayout& out = map.out;
+    const int column = out.across > 1 && x >= out.width ? 1 : 0;
+    const int row = out.down > 1 && y >= out.height ? 1 : 0;
+    const bool rightEye = out.packed() && (column + row > 0) != out.rightFirst;
+    const bool secondView = in.packed() && rightEye != in.rightFirst;
+    x = (x - column * out.width) * (in.width / out.width);
+    y = (y - row * out.height) * (in.height / out.height);
+    if (secondView && in.across > 1) x += in.width;
+    if (secondView && in.down > 1) y += in.height;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -53,9 +98,17 @@
 }
 
 // Runs once the caps are set: freezes display type and demux mode so frames render with the layout
-// these caps were made for.
-gboolean setInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo*) {
+// these caps were made for, and keeps both sides' views for the positions that come back upstream.
+gboolean setInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
     keepNegotiatedLayout(GST_OBJECT(filter), *self(filter)->settings);
+    PointerMap map;
+    map.in = viewLayout(*in);
+    map.out = viewLayout(*out);
+    GST_OBJECT_LOCK(filter);
+    // With the demux mode given, the input's caps need not tell how its eyes are packed.
+    map.set = !self(filter)->settings->layout.demuxGiven;
+    *self(filter)->pointerMap = map;
+    GST_OBJECT_UNLOCK(filter);
     return TRUE;
 }
 
@@ -73,7 +126,37 @@
     return renderStereoFrame(request, valuesForFrame(now, in->info), frameNumberAt(streamTime, in->info));
 }
 
+// Navigation events arrive with positions on the output frame, while upstream knows only the input
+// frame; other events, and those without a position, go on as they came.
+gboolean srcEvent(GstBaseTransform* trans, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        GST_OBJECT_LOCK(trans);
+        const PointerMap map = *self(trans)->pointerMap;
+        GST_OBJECT_UNLOCK(trans);
+        const GstStructure* given = gst_event_get_structure(event);
+        double x = 0, y = 0;
+        if (map.set && given && gst_structure_get_double(given, "pointer_x", &x) &&
+            gst_structure_get_double(given, "pointer_y", &y)) {
+            mapToInput(map, x, y);
+            event = gst_event_make_writable(event);
+            gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE, x, "pointer_y",
+                              G_TYPE_DOUBLE, y, nullptr);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(parentClass)->src_event(trans, event);
+}
+
+// The views belong to the caps of the stream that ends here.
+gboolean stop(GstBaseTransform* trans) {
+    GST_OBJECT_LOCK(trans);
+    *self(trans)->pointerMap = PointerMap();
+    GST_OBJECT_UNLOCK(trans);
+    auto* parent = GST_BASE_TRANSFORM_CLASS(parentClass);
+    return parent->stop ? parent->stop(trans) : TRUE;
+}
+
 void finalize(GObject* object) {
+    delete self(object)->pointerMap;
     delete self(object)->settings;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
@@ -108,17 +191,20 @@
 
     auto* transClass = GST_BASE_TRANSFORM_CLASS(klass);
     transClass->transform_caps = transformCaps;
+    transClass->src_event = srcEvent;
+    transClass->stop = stop;
     // Equal caps on both sides must still render the effect, so buffers are never passed through.
     transClass->passthrough_on_same_caps = FALSE;
     GST_VIDEO_FILTER_CLASS(klass)->set_info = setInfo;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = transformFrame;
 }
 
-// GLib zero-fills the instance but runs no constructors, so the C++ settings object is allocated
-// on its own.
+// GLib zero-fills the instance but runs no constructors, so the C++ objects, settings and
+// pointerMap, are allocated on their own.
 void instanceInit(GTypeInstance* instance, gpointer) {
     try {
         self(instance)->settings = new ElementSettings();
+        self(instance)->pointerMap = new PointerMap();
     } catch (const std::bad_alloc&) {
         g_error("duovis: out of memory");
     }
